The tests of boss 43's eggs leave the bite rule loosely pinned. The first bite is timed at 4 s, but not the gap between the end of one bite and the start of the next. No case puts the hero just outside the 1.4 reach or to the left of the egg at the edge of it. The case of a hero who steps out mid-bite also ignores whether a bite began. Please cover the repeat wait and the reach on both sides, and make that case fail when no bite starts, with the boss unable to interfere.

The egg has two rules worth pinning: how often it bites and how near the hero must be. EggController states them as a reach of 1.4 and a wait of 4 s, which counts from the laying and from the end of each bite, also while the hero is away. AnEggLaidUnderTheHeroBitesFourSecondsOn measures the first wait only, from the moment of laying to the start of the "attack" animation, and then it ends. If the clock restarted at the start of a bite instead of at its end, that test would still pass.

There is also a soft spot in the case where the hero steps out before the bite lands. It calls StepUntil for up to 120 frames and throws the result away. If the egg never starts a bite in those frames, the hero moves 3 units off and the comparison of health right after it holds trivially, because nothing was going to hurt the hero anyway. Asserting the result makes the failure appear where it happens.

The new cases need an egg in the same condition as the two existing tests do, and both of those find it with the same loop over the world's objects. A third copy would be the easy way, but the setup also has a weakness that I want to fix in one place. Fire sets "attack3" playing from the start and then sends the event by hand. The animation keeps running, so its own event probably comes later and lays another egg, and once the animation completes the boss is probably free to chase the hero again.

Moving the boss to x = 40 keeps it away for a while, but a test that waits for two bites runs for more than 8 s. I do not want its outcome to depend on how fast the boss runs. So LayEgg fires the event, sets the skeleton's timeScale to 0, moves the boss to 40 and returns the egg. With the animation frozen, neither its event nor its completion can arrive, and the isSkill flag that marks the boss as busy should stay set. Disabling the boss component would stop its Update, but the skeleton would still play on, so freezing the animation is the better fit.

LayEgg returns a pointer and leaves the null check to the tests, since ASSERT_NE cannot be used in a function that returns a value. Its search runs right after the event, with no step between, so the only egg present should be the one just laid. The timing test also relies on that: it reads timeAsDouble straight after the call, and since no frame has passed, this is still the moment of laying. The check that 3000 damage gives an egg damage of 200 is unaffected, because damageEnemy is set before LayEgg fires the event.

For the repeat wait I extend the timing test, because it already has a hero standing beside the egg and a measured first bite. It waits until the animation is no longer "attack", notes the time, and waits for the next "attack". The difference has to be 4 s within 0.05 s, the same tolerance as for the first bite. That tolerance is three frames at 1/60 s, which leaves room for the phase of the frame in which the completion arrives.

A worked example shows what this adds. Suppose a bite lasts 0.5 s and the clock wrongly restarts at its start. The first bite still begins at 4 s, so the present test passes. Under the new check the next bite would begin 3.5 s after the first one ended, which is 0.5 s off and fails. With the rule as EggController states it, the gap is 4 s and the check holds.

For the reach I use a table of four offsets from the egg: 1.35 and -1.35 must be bitten, 1.45 and -1.45 must not. The offsets are taken from the egg's own position and not from the boss's, so the case does not depend on exactly where the egg is laid. I leave out 1.4 itself, because adding it to a position and subtracting it again in floats could land on either side of the limit.

Each row allows 300 frames, which is 5 s and so longer than the wait. At 1.35 the bite has to start in that time and then cost the hero health within another 90 frames, so a bite that only plays its animation is caught too. At 1.45 no bite may start. There I also check that curTime has reached kBiteEvery, since otherwise an egg whose clock never ran would pass as one that respects its reach.

The small Biting predicate keeps the comparison with "attack" in one place for all these waits. No existing expectation is dropped or loosened: the egg's damage, the 4 s to the first bite and the unchanged health of the hero who stepped out are still checked with the same values. The comment above the timing test has to mention the second bite as well, because it speaks of the first one alone.

@@ -47,6 +47,20 @@
 float HeroX(EnemyAttackFixture& stage) { return stage.hero().transform()->position().x; }
 float BossX(const EnemyController& e) { return e.transform()->position().x; }
 std::string Anim(const EnemyController& e) { return e.skeletonAnimationHead->AnimationName(); }
+bool Biting(const EggController& egg) { return egg.skeletonEgg->AnimationName() == "attack"; }
+
+// The egg E lays where it stands, or null. E is then out of the way, so whatever follows is the egg's doing.
+EggController* LayEgg(EnemyController& e) {
+    Fire(e, "attack3", "attack");
+    // One egg: the animation's own event does not come, and without its end the boss stays busy.
+    e.skeletonAnimationHead->timeScale = 0.f;
+    e.transform()->SetPosition({40.f, -2.05f, 0.f});
+    EggController* egg = nullptr;
+    for (const auto& go : engine::World::Current().objects())
+        if (go->alive())
+            if (auto* found = go->GetComponent<EggController>()) egg = found;
+    return egg;
+}
 
 TEST(Boss42, ItsCombosHitFarFirstThenCloseAndItsShotIsASixthOfItsDamage) {
     struct Case {
@@ -146,15 +160,9 @@
     Boss43& e = Near<Boss43>(stage, K::kBoss43, 0.5f, true);
     // Chosen to divide evenly: 3000 / 15 = 200 for the egg.
     e.damageEnemy = 3000;
-    Fire(e, "attack3", "attack");
-    EggController* egg = nullptr;
-    for (const auto& go : engine::World::Current().objects())
-        if (go->alive())
-            if (auto* found = go->GetComponent<EggController>()) egg = found;
+    EggController* egg = LayEgg(e);
     ASSERT_NE(egg, nullptr);
     EXPECT_EQ(egg->damage, 200) << "a fifteenth of its damage";
-    // Takes the boss far out of reach, so that every loss of health from here on is the egg's.
-    e.transform()->SetPosition({40.f, -2.05f, 0.f});
     // Laid under the hero: the first bite comes 4 s on, not at once.
     float health = stage.HeroHealth();
     // Just short of the 4 s wait. The 90 steps after it allow 1.5 s for the wait to end and for
@@ -177,7 +185,7 @@
     health = stage.HeroHealth();
     // Stops at the first step of the bite animation. The damage comes later in it, which leaves
     // time to move the hero out.
-    stage.world.StepUntil([&] { return egg->skeletonEgg->AnimationName() == "attack"; }, 120);
+    ASSERT_TRUE(stage.world.StepUntil([&] { return Biting(*egg); }, 120));
     stage.hero().transform()->SetPosition({stage.heroAt.x + 3.f, stage.heroAt.y, 0.f});
     stage.StepSeconds(1.f);
     EXPECT_FLOAT_EQ(stage.HeroHealth(), health);
@@ -186,23 +194,45 @@
     EXPECT_LT(egg->curTime, 1.f);
 }
 
-// An egg's first bite starts 4 s after it is laid under the hero.
+// An egg's first bite starts 4 s after it is laid under the hero, the next one 4 s after the first has ended.
 TEST(Boss43, AnEggLaidUnderTheHeroBitesFourSecondsOn) {
     EnemyAttackFixture stage;
     Boss43& e = Near<Boss43>(stage, K::kBoss43, 0.5f, true);
-    Fire(e, "attack3", "attack");
-    EggController* egg = nullptr;
-    for (const auto& go : engine::World::Current().objects())
-        if (go->alive())
-            if (auto* found = go->GetComponent<EggController>()) egg = found;
+    EggController* egg = LayEgg(e);
     ASSERT_NE(egg, nullptr);
-    e.transform()->SetPosition({40.f, -2.05f, 0.f});
     // Taken right after the event, with no step between, so it is the moment the egg was laid.
     const double laid = engine::Time::timeAsDouble;
     // Waits for the bite to start and not for the loss of health, which follows later in the
     // animation and would blur the 4 s.
-    ASSERT_TRUE(stage.world.StepUntil([&] { return egg->skeletonEgg->AnimationName() == "attack"; }, 60 * 6));
+    ASSERT_TRUE(stage.world.StepUntil([&] { return Biting(*egg); }, 60 * 6));
     EXPECT_NEAR(engine::Time::timeAsDouble - laid, 4., 0.05);
+    // Measured from the end of the bite: a wait that began with its start would come out shorter.
+    ASSERT_TRUE(stage.world.StepUntil([&] { return !Biting(*egg); }, 120));
+    const double ended = engine::Time::timeAsDouble;
+    ASSERT_TRUE(stage.world.StepUntil([&] { return Biting(*egg); }, 60 * 6));
+    EXPECT_NEAR(engine::Time::timeAsDouble - ended, 4., 0.05);
+}
+
+TEST(Boss43, AnEggReachesOnePointFourOnEitherSide) {
+    struct Case {
+        float dx; // of the hero from the egg
+        bool bites;
+    };
+    for (const Case c : {Case{1.35f, true}, Case{-1.35f, true}, Case{1.45f, false}, Case{-1.45f, false}}) {
+        SCOPED_TRACE(c.dx);
+        EnemyAttackFixture stage;
+        EggController* egg = LayEgg(Near<Boss43>(stage, K::kBoss43, 0.5f, true));
+        ASSERT_NE(egg, nullptr);
+        stage.hero().transform()->SetPosition({egg->transform()->position().x + c.dx, stage.heroAt.y, 0.f});
+        const float before = stage.HeroHealth();
+        // 5 s, so the wait of 4 s is over in every row.
+        EXPECT_EQ(stage.world.StepUntil([&] { return Biting(*egg); }, 60 * 5), c.bites);
+        if (c.bites) {
+            EXPECT_TRUE(stage.world.StepUntil([&] { return stage.HeroHealth() < before; }, 90));
+        } else {
+            EXPECT_GE(egg->curTime, EggController::kBiteEvery) << "ready, but the hero is out of reach";
+        }
+    }
 }
 
 TEST(Boss44, TheShockWaveTravelsInThreeClosedBands) {
